Two cancellation tests in the primitives suite, for a cancelled queue read and for a cancel that arrives after a lock is granted, depend on the waiter's resumption being posted, but neither checks that. If the wake-up ran inline, both would still pass without exercising the race they describe. They should prove that the waiter is still pending, and that the lock cannot be taken by anyone else during the hand-over.

Both tests are about a short window: something has decided the waiter's fate, but the waiter has not run yet. In the queue test the window lies between src.Cancel() and ex.RunUntilIdle(), and q.Push(9) is meant to land in it. In the lock test it lies between held->Release() and ex.RunUntilIdle(), and src.Cancel() is meant to land there. Today only the comments say that the window exists. The flags cancelled and got are looked at only after the executor has run, when a posted resumption and an inline one look the same.

Suppose Release() resumed the waiter inline. Then got would be true before src.Cancel() was called, the cancel would find nobody waiting, and EXPECT_TRUE(got) would still pass. With the new checks, EXPECT_FALSE(got) straight after Release() fails in that case. The queue test has the same hole. If Cancel() resumed the reader inline, cancelled would already be true when 9 is pushed, and the item would simply be buffered because nobody is reading. The new EXPECT_FALSE(cancelled) before the push catches that.

I also want to pin the state of the primitives inside the window, because the flags alone do not describe it. For the queue, HasWaitingReader() is true after the spawn and false after the cancel, and Size() is 1 once 9 has been pushed. For the lock, WaiterCount() goes from 1 to 0 on release while got is still false. AsyncLock keeps the permit taken during the hand-over, so TryLock() has to fail there. The present test would miss a lock that looked free at that moment, since the waiter's guard would still report that it owns the lock.

Spawning the same waiter coroutine a second time inside the window covers a newcomer that calls Lock(). It has to queue, so WaiterCount() is 1 again. It shares the token with the granted waiter, so src.Cancel() takes it out of the line and the count drops to 0, while the lock stays held for the first waiter. This also shows that the cancel really fires, rather than being a call with no effect. The newcomer ends with OperationCancelled, which Spawn stores in an outcome that nobody reads, and it never reaches the assignment to got. EXPECT_TRUE(got) after the run therefore still speaks for the granted waiter alone.

One alternative is to record events in a log and compare the order at the end, but that would hide at which call a resumption happened. Checks placed directly after Cancel(), Push() and Release() point at the call that broke the rule. The final checks stay as they are, and the primitives themselves need no change, because they already post these two wake-ups.

@@ -73,9 +73,16 @@
     }
   };
   Spawn(reader());
+  EXPECT_TRUE(q.HasWaitingReader());
   src.Cancel();
-  // Resumption is posted; an item pushed meanwhile must not go to the cancelled reader.
+  // Resumption is posted: the queue has let go of the reader, but the reader has not run yet. If it
+  // had, the push below would come too late to test anything.
+  EXPECT_FALSE(q.HasWaitingReader());
+  EXPECT_FALSE(cancelled);
+  // An item pushed meanwhile must not go to the cancelled reader, nor wake it early.
   q.Push(9);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_FALSE(cancelled);
   ex.RunUntilIdle();
   EXPECT_TRUE(cancelled);
   // The item is still queued for whoever reads next.
@@ -147,8 +154,22 @@
     got = g.OwnsLock();
   };
   Spawn(waiter());
+  EXPECT_EQ(lock.WaiterCount(), 1u);
   held->Release();  // grant is posted
-  src.Cancel();     // too late to withdraw
+  // The waiter is out of the line but has not run yet, so the cancellation below really comes
+  // between the grant and the wake-up.
+  EXPECT_EQ(lock.WaiterCount(), 0u);
+  EXPECT_FALSE(got);
+  // The lock counts as held during the hand-over: TryLock fails and a newcomer has to queue.
+  EXPECT_FALSE(lock.TryLock().has_value());
+  Spawn(waiter());
+  EXPECT_EQ(lock.WaiterCount(), 1u);
+  // Too late to withdraw the granted waiter, but the newcomer, which has the same token, leaves
+  // the line.
+  src.Cancel();
+  EXPECT_EQ(lock.WaiterCount(), 0u);
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(got);
   ex.RunUntilIdle();
   EXPECT_TRUE(got);
   // The guard was destroyed with the finished coroutine, so the lock is free again.
